The damage tests never destroy just one cluster header field (CRC, first tick or size) while the payload behind it stays intact. Cover each field filled with zeros and with ones, because such values can look meaningful to recovery. Give these states their own count and replayable ids.

For each wound, DamageOne calls WoundSectors once with the whole page and once with every single sector. A sector is 512 bytes and the cluster header is only 7, so a wound that reaches the header also reaches all the payload sharing the first sector. FlipBit is the fine-grained tool, but it takes a single bit number. What is missing lies between the two: a whole field holding 0 or all ones, with the packets behind it still good. That combination matters because 0xFFFFFFFF as first tick is the mark of a cluster never written, and a size of 0 is below the smallest valid size of 7.

Take a cluster whose first tick is 400000 and whose size is 300. Today the "ones" wound on sector 0 turns the tick into 0xFFFFFFFF, but it also turns the size into 65535 and wipes the payload in that sector. With the new "st/ones" state the tick reads 0xFFFFFFFF, while the size stays 300 and its 293 payload bytes are untouched. With "size/zero" the size reads 0, and the tick is still 400000.

I put the three byte ranges in a small table and give the work its own method, FillField, which sets a mark, copies the page, fills the range, visits the state and undoes it. Stretching WoundSectors to byte ranges is the alternative, but its from and to are sector numbers and probably end up in its ids, so existing ids could change meaning. I use only kZero and kOnes: kUnreadable applies to whole sectors, and kRandom would need a seed without aiming at any special value. FillField draws nothing from the maker, so the positions of the random bit flips stay as they are.

This adds six states per file and cluster, counted as "damaged_fields". Some of them change nothing, for example ones in the first tick of a never-written cluster, and such a state should simply pass. A filled tick can also match the eight-bit CRC by chance; Visit probably treats that as it does for the other wounds, since FillField goes through the same call. Each state should pin down that the damaged copy is not believed and that the cluster is read from the other file.

@@ -22,6 +22,14 @@
 // the enum value. kUnreadable leaves the bytes as they are and only marks sectors in bad_sectors.
 enum class Wound { kZero, kOnes, kRandom, kUnreadable, kCount };
 const char* const kWoundNames[] = {"zero", "ones", "random", "eio"};
+
+// The fields of a cluster's header: each begins at byte `from` and ends before byte `to`.
+struct HeaderField {
+  const char* name;
+  int from;
+  int to;
+};
+constexpr HeaderField kHeaderFields[] = {{"crc", 0, 1}, {"st", 1, 5}, {"size", 5, 7}};
 
 // Damages one cluster of one file in many ways, then pairs of clusters across both files, and
 // checks each state through check_ against what the undamaged files promise. Each damage is undone
@@ -39,6 +47,8 @@
   std::vector<int> InterestingClusters(PacketMaker& maker);
   bool IsWorthDamaging(int cluster1, int cluster2) const;
   void DamageOne(const std::string& prefix, int name, int cluster, PacketMaker& maker);
+  void FillField(const std::string& prefix, int name, int cluster, const HeaderField& field,
+                 Wound wound);
   void FlipBit(const std::string& prefix, int name, int cluster, int bit);
   void WoundSectors(const std::string& prefix, int name, int cluster, int from, int to,
                     Wound wound);
@@ -158,6 +168,21 @@
     for (int sector = 0; sector < kSectors; ++sector)
       WoundSectors(prefix, name, cluster, sector, sector + 1, wound);
   }
+  for (const HeaderField& field : kHeaderFields)
+    for (const Wound wound : {Wound::kZero, Wound::kOnes})
+      FillField(prefix, name, cluster, field, wound);
+}
+
+// Fills one header field with zeros or ones; the other fields and the payload stay whole.
+void Damage::FillField(const std::string& prefix, int name, int cluster, const HeaderField& field,
+                       Wound wound) {
+  const CowFiles::Mark mark = files_.Set();
+  unsigned char* bytes = nullptr;
+  const Page damaged = Copy(name, cluster, &bytes);
+  for (int n = field.from; n < field.to; ++n) bytes[n] = wound == Wound::kZero ? 0 : 0xFF;
+  Visit("damaged_fields", prefix + field.name + "/" + kWoundNames[static_cast<int>(wound)], name,
+        cluster, damaged);
+  files_.Undo(mark);
 }
 
 // The page points at the copied bytes, so changes made through *bytes show in the returned page.
